When the service accepts a collection create and its reply reads fine, an exception from the registry's onEntityCreated() still makes the activity report "Failed parsing collection create response". The observer gets an error for a list or map that exists, and never learns its sid. The reply was not unreadable, and a caller who believes the error may well create a second collection. Whatever the registry throws at that point, the observer should still receive onCollectionOpened and the activity should end as done, with the registry's failure logged. Replies that really cannot be read must be reported as they are today.

After a 201, parseResponse() does three different things inside one try block. It reads the "Location" header and the description, it tells the registry the new sid, and it tells the observer about the opened collection. Both handlers at the end finish through finishUnreadable(kUnreadable), so they treat any std::exception from the block as a reply that could not be read. That is right for the first step only.

The observer step is already safe, because notifyResult() drops whatever its callback throws. The registry step has no such protection. If onEntityCreated() throws a std::exception, control jumps past notifyResult(), and the observer gets an error instead of onCollectionOpened. The comment in the second handler even names this case, "an exception from onEntityCreated() after the reply was read well", and then reports it with the parsing text anyway. That text is false for this case.

The consequence is worse than a wrong message. The comment above the try block gives the governing fact: the collection exists once the service has accepted it, and sending the request again would create another. The activity itself obeys this and does not retry. Its report, however, tells the caller that the creation failed and withholds the sid, so a caller who tries again may produce exactly the duplicate that the activity is careful to avoid.

ZSRegistry::onEntityCreated() has an empty body today, so the plain registry does not trigger this. The method is virtual and the class is not final, though, so a derived registry, or a later body that does real work, can throw. The handler's comment already expects that, and I want the outcome to be right before it matters.

Take activity id 7 and a 201 whose description reads well with the sid "ML1", while the registry throws std::runtime_error("registry closed"). Under the present lines the log gets the warning "Exception: registry closed", the observer receives an error with the text "Failed parsing collection create response", and parseResponse() returns kSuccess. The sid "ML1" is lost to the observer. With the new lines the log gets the warning "registry failed on created collection: registry closed", the observer receives onCollectionOpened with id 7 and "ML1", and the return value is still kSuccess.

Now take a 201 whose body has no "links". CollectionDescription::read() raises a JSON error, which today is logged at Error level and ends in finishUnreadable(kUnreadable), with neither registry nor observer told a sid. That has to stay exactly so. The reading therefore keeps its own try block with the same two handlers, the same log texts and the same return, and these handlers now sit directly after the reading. For that, url and description have to be declared before the block, because the later steps use them. CollectionDescription is a plain struct with default values, so declaring it first and assigning it afterwards is fine.

The smallest alternative is a nested try around the registry call inside the present block. It would work, but the outer handlers would still appear to cover the announcing, and the next reader would have to work out which exceptions can reach them. Separating the reading from the announcing makes the structure say it: an exception in the first block means an unreadable reply, and nothing after it can be reported as one. Telling the observer before the registry would also save the callback, but it would change the order in which the two hear of the collection, and an observer may rely on the registry having been told first.

The registry block needs a catch for std::exception, so that the log keeps what() as the present handler does, and a catch-all beside it. Today something that is not a std::exception passes both handlers and leaves parseResponse() altogether, and the base class then probably ends the run as failed. The collection exists in that case as well, so it deserves the same treatment. finishUnreadable() and notifyResult() already swallow everything once the reply is accepted, so this follows an existing rule. There is a side benefit too: a JSON exception thrown by the registry is today logged as "failed parsing response json", and it will now be logged as a registry failure.

A registry that is already gone behaves as before: lock() gives an empty pointer, the call is skipped and the observer is told. A gone observer is also unaffected, since notifyResult() returns early without one. The lambda still captures locals by reference, and it still runs inside notifyResult() while url and description are alive.

Several comments become false or too narrow and have to follow. The introduction of the file should say that a failing registry does not keep the collection from the observer. The note on kUnreadable speaks of "both handlers of parseResponse()", which is ambiguous once there are four. The remark that every failure is reported has to be limited to failures of reading, and the second handler must no longer claim the registry's exceptions.

A test should use a registry derived from ZSRegistry whose onEntityCreated() throws, once a std::runtime_error and once something that is not a std::exception. It should check that the observer gets one onCollectionOpened with the right sid and url, gets no error, and that the activity succeeds without a second request. A companion case with a body lacking "links" should pin down that the parsing error still arrives with its present text, and that the registry is not called.

@@ -1,8 +1,9 @@
 /*
  * Creates a list or map with a POST to the service address and announces the new collection. On a
  * 201, parseResponse() reads the "Location" header and the whole description, then tells the
- * registry the new sid, and last the observer. Unique name, purpose and context are not read back
- * from the reply but passed on from the members that craftRequest() sent.
+ * registry the new sid, and last the observer. A registry that throws is logged and does not keep
+ * the collection from the observer. Unique name, purpose and context are not read back from the
+ * reply but passed on from the members that craftRequest() sent.
  */
 #include "sync/activities/ZSCollectionCreateActivity.h"
 
@@ -19,8 +20,8 @@
 using namespace activity_rules;
 
 namespace {
-// Shared by both handlers of parseResponse(), so that an unreadable reply is reported with the
-// same text whatever was thrown.
+// Shared by both handlers around the reading in parseResponse(), so that an unreadable reply is
+// reported with the same text whatever was thrown.
 const char* const kUnreadable = "Failed parsing collection create response";
 }
 
@@ -61,13 +62,26 @@
     // Only 201 counts as created; a 200 that is no retry status is a failure too.
     if (status != 201) return kFailure;
     // The collection exists once the service accepted it: whatever goes wrong
-    // reading the reply, sending the request again would create another. So
-    // every failure is reported and the activity ends as done.
+    // from here on, sending the request again would create another. So a reply
+    // that cannot be read is reported and the activity ends as done.
+    std::string url;
+    CollectionDescription description;
     try {
-        const std::string url = getHeaderValue(response->headers, "Location");
+        url = getHeaderValue(response->headers, "Location");
         // The description is read in full before anyone is told, so a reply without, say, "links"
         // leaves both registry and observer without a sid.
-        const CollectionDescription description = CollectionDescription::read(parseJsonInput(body));
+        description = CollectionDescription::read(parseJsonInput(body));
+    } catch (const nlohmann::json::exception& error) {
+        log(LogLevel::Error) << "failed parsing response json: " << error.what();
+        return finishUnreadable(kUnreadable);
+    } catch (const std::exception& error) {
+        // Takes what is not a JSON error. It ends through finishUnreadable() as well, not through
+        // the retryAfter() that the context activities use.
+        log(LogLevel::Warning) << "Exception: " << error.what();
+        return finishUnreadable(kUnreadable);
+    }
+    // The reply was read well, so nothing the registry throws may pass for an unreadable one.
+    try {
         // The registry is held weakly: lock() keeps it alive for the call, and if it is gone the
         // step is skipped and the observer still hears of the collection. The "this->" is needed
         // because the new variable already hides the method of the same name in its own
@@ -75,25 +89,19 @@
         if (std::shared_ptr<ZSRegistry> registry = this->registry().lock()) {
             registry->onEntityCreated(getId(), description.sid);
         }
-        // The empty braces are the items, since a new collection has none to pass on. The lambda
-        // captures locals by reference and must run before they go out of scope.
-        notifyResult([&](IZSCollectionActivityObserver& observer) {
-            observer.onCollectionOpened(getId(), description.sid, uniqueName_, url, description.itemsUrl,
-                                        description.contextUrl, context_, description.revision, purpose_,
-                                        description.lastEventId, {}, description.dateExpires,
-                                        description.dateUpdated);
-        });
-        return kSuccess;
-    } catch (const nlohmann::json::exception& error) {
-        log(LogLevel::Error) << "failed parsing response json: " << error.what();
-        return finishUnreadable(kUnreadable);
     } catch (const std::exception& error) {
-        // Takes what is not a JSON error, including an exception from onEntityCreated() after the
-        // reply was read well. It ends through finishUnreadable() as well, not through the
-        // retryAfter() that the context activities use.
-        log(LogLevel::Warning) << "Exception: " << error.what();
-        return finishUnreadable(kUnreadable);
+        log(LogLevel::Warning) << "registry failed on created collection: " << error.what();
+    } catch (...) {
+        log(LogLevel::Warning) << "registry failed on created collection";
     }
+    // The empty braces are the items, since a new collection has none to pass on. The lambda
+    // captures locals by reference and must run before they go out of scope.
+    notifyResult([&](IZSCollectionActivityObserver& observer) {
+        observer.onCollectionOpened(getId(), description.sid, uniqueName_, url, description.itemsUrl,
+                                    description.contextUrl, context_, description.revision, purpose_,
+                                    description.lastEventId, {}, description.dateExpires, description.dateUpdated);
+    });
+    return kSuccess;
 }
 
 }  // namespace qrx
